The message format tests read flattened messages through a stream that gives only a few bytes at a time, but that same stream refuses every write. So nothing checks that flattening carries on when a stream takes a message in small pieces, or what happens when the stream fills up partway. Please cover the writing side as well: messages written in short pieces should arrive whole and read back, a stream that fills up before the end should give its own error after taking exactly the message's beginning, and a message with too many items should write nothing.

SlowStream describes itself as a stream that gives a few bytes at a time, and that is true of its reading half only. Its Write ignores both the buffer and the size and returns B_DEVICE_FULL on every call. It can therefore show that an error on the very first write is passed on, but it can never show a write that succeeds in part, because no byte ever gets in.

That leaves a real hole on the writing side. BDataIO documents that Write may return fewer bytes than it was asked for, so a writer has to continue from where the last call stopped. If BMessage::Flatten ignored a short count, a memory stream would hide the mistake, since it normally accepts the whole buffer in one call. BMessage::Flatten probably goes through WriteExactly, which is documented to loop, but a test should hold it to the result and not to the route.

The natural place for this is SlowStream itself and not a second stream class. It already has the idea of small steps and a configurable ending for reads, so writing needs one more setting: how many bytes the stream takes in all. I call that setting room and put it last in the constructor, after atEnd, with a default of 0.

The default matters. A SlowStream constructed with only its bytes, or with bytes and atEnd, has no room, so its first Write finds the number of bytes taken equal to fRoom and returns B_DEVICE_FULL. That is the answer it gives today, so a test that relies on a stream refusing writes keeps its meaning without being touched.

With room, Write takes the smallest of three numbers: the size asked for, three, and the room that is left. It appends that many bytes to fWritten and returns the count. I choose three because the reading half probably uses the same step, and because three does not divide four, so the calls keep cutting through the four-byte numbers in the format instead of falling neatly between them.

A small example shows the difference. Take a buffer of 10 bytes and a stream with room for 5. Today Write returns B_DEVICE_FULL and nothing is recorded, however the stream is built. With the new Write, the first call returns 3, and the second call, asked for the remaining 7, returns 2. The third call returns B_DEVICE_FULL, and Written gives back the first 5 bytes of the buffer.

I keep the written bytes apart from fBytes, which is what the stream gives to a reader. Appending writes to fBytes would allow writing and reading on one object, but then a single stream would mix a read position with a growing end, and a failed expectation would be harder to interpret. With a separate string, a test can compare Written directly with the expected bytes and then build a second stream from it for reading.

The first new test writes Everything and then an empty message whose what is 'next' into one slow stream. The room is exactly the sum of the two flattened sizes, so one byte too many would already fail. After the first Flatten I check the returned size against FlattenedSize, because a count taken from a single short write would be 3 at most. I also compare the written bytes with the flattened form in memory.

The same test then reads both messages back from a second slow stream, checks that the position after the first message is the end of that message, and expects B_BAD_DATA once nothing is left. This mirrors what the neighbouring stream test expects at the end of its stream. It matters here because two messages in a row would expose a writer that leaves a piece out between them.

The second new test fills the stream at every possible byte, with room running from 0 to one less than the flattened size. In each round I expect B_DEVICE_FULL, and I expect Written to equal the first room bytes of the message. The error alone would not be enough, because a writer that sent the first piece again after each short write would also run out of room and report the same code. Comparing the prefix catches that.

The boundary belongs in the same test. With room equal to the flattened size, Flatten has to return B_OK, which shows that the loop ends at the right byte and that the stream is not asked for anything more once the message is complete. Between the two I flatten the message in memory again and compare it with the original bytes, so the failed attempts are seen to leave the message usable.

The limit test deserves one more check in its second half. It expects one item above kMaxItems to give B_BAD_VALUE, but it does not look at the stream afterwards, although the stream already holds the accepted message by then. I remember the buffer length after the accepted Flatten and expect it to be unchanged after the refused one. The format's writer fills a string and returns its status separately, so the refusal probably comes before any write; the check pins that down.

The test with 2000 fields is also a good place for short writes, since its message is far longer than the others that go through a slow stream. Writing it into a stream with exactly enough room, and comparing the result with the bytes in memory, shows that a long run of small steps loses nothing. At three bytes a call this is still only string appending, so I expect no noticeable cost.

I leave two things out on purpose. The documentation of the size argument says only that it is set to the number of bytes written, so I assert it only after a successful Flatten and pin nothing down for a failed one. I also do not have Write return 0 when the stream is full, because a device that is full has an error of its own, and that error is what the caller should get back.

@@ -100,13 +100,14 @@
     return message;
 }
 
-/// A stream that gives a few bytes at a time and counts what is asked of it.
+/// A stream that gives and takes a few bytes at a time and counts what is asked of it.
 class SlowStream : public BDataIO {
 public:
     // atEnd is what Read returns once every byte has been given: 0 by default, or an error to
-    // imitate a failing stream.
-    explicit SlowStream(std::string bytes, status_t atEnd = 0)
-        : fBytes(std::move(bytes)), fAtEnd(atEnd) {}
+    // imitate a failing stream. room is how many bytes Write takes in all before the stream is
+    // full: none by default.
+    explicit SlowStream(std::string bytes, status_t atEnd = 0, size_t room = 0)
+        : fBytes(std::move(bytes)), fAtEnd(atEnd), fRoom(room) {}
 
     ssize_t Read(void* buffer, size_t size) override {
         fLargestRead = std::max(fLargestRead, size);
@@ -118,15 +119,26 @@
         fPosition += given;
         return ssize_t(given);
     }
-    // Every write fails with B_DEVICE_FULL.
-    ssize_t Write(const void*, size_t) override { return B_DEVICE_FULL; }
-
+    // Once the room is used up, every write fails with B_DEVICE_FULL.
+    ssize_t Write(const void* buffer, size_t size) override {
+        if (fWritten.size() == fRoom)
+            return B_DEVICE_FULL;
+        // At most three bytes per call, as in Read, so the writer must loop over short writes.
+        const size_t taken = std::min({size, size_t(3), fRoom - fWritten.size()});
+        fWritten.append(static_cast<const char*>(buffer), taken);
+        return ssize_t(taken);
+    }
+
+    // What Write has taken so far. Read does not give it back.
+    const std::string& Written() const { return fWritten; }
     size_t Position() const { return fPosition; }
     size_t LargestRead() const { return fLargestRead; }
 
 private:
     std::string fBytes;
     status_t fAtEnd;
+    size_t fRoom;
+    std::string fWritten;
     size_t fPosition = 0;
     size_t fLargestRead = 0;
 };
@@ -216,6 +228,30 @@
     EXPECT_EQ(read.Unflatten(&stream), B_BAD_DATA);
 }
 
+// The same through streams that take and give a few bytes at a time. The room is just enough for
+// both messages, and the size told is that of the message, not that of a single write.
+TEST(MessageFormat, ThroughASlowStream) {
+    const BMessage message = Everything();
+    const std::string bytes = FlattenedOf(message);
+    const std::string next = FlattenedOf(BMessage('next'));
+    SlowStream sink("", 0, bytes.size() + next.size());
+    ssize_t size = 0;
+    ASSERT_EQ(message.Flatten(&sink, &size), B_OK);
+    EXPECT_EQ(size, message.FlattenedSize());
+    EXPECT_EQ(sink.Written(), bytes);
+    ASSERT_EQ(BMessage('next').Flatten(&sink), B_OK);
+    EXPECT_EQ(sink.Written(), bytes + next);
+
+    SlowStream source(sink.Written());
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(&source), B_OK);
+    EXPECT_EQ(source.Position(), bytes.size());
+    EXPECT_EQ(FlattenedOf(read), bytes);
+    ASSERT_EQ(read.Unflatten(&source), B_OK);
+    EXPECT_EQ(read.what, uint32('next'));
+    EXPECT_EQ(read.Unflatten(&source), B_BAD_DATA);
+}
+
 // Unflatten stops at the message's end and leaves the bytes after it unread. A stream error before
 // the end is passed on as B_IO_ERROR rather than B_BAD_DATA, and a failing write comes back from
 // Flatten.
@@ -245,6 +281,26 @@
         EXPECT_EQ(message.what, uint32('kept'));
         EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
     }
+}
+
+// The writer's side of a truncation: the stream is full before the message's end, at each byte in
+// turn.
+TEST(MessageFormat, EveryFullStreamIsReported) {
+    const BMessage message = Everything();
+    const std::string bytes = FlattenedOf(message);
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        SlowStream stream("", 0, room);
+        EXPECT_EQ(message.Flatten(&stream), B_DEVICE_FULL) << room;
+        // What was taken is the message's beginning, with nothing left out or written twice.
+        EXPECT_EQ(stream.Written(), bytes.substr(0, room)) << room;
+    }
+    // The failures have not touched the message.
+    EXPECT_EQ(FlattenedOf(message), bytes);
+
+    // Room for exactly the message is enough.
+    SlowStream stream("", 0, bytes.size());
+    EXPECT_EQ(message.Flatten(&stream), B_OK);
+    EXPECT_EQ(stream.Written(), bytes);
 }
 
 TEST(MessageFormat, EveryFlippedBitFails) {
@@ -373,8 +429,12 @@
     for (size_t i = 0; i < BPrivate::kMaxItems; ++i)
         many.AddInt8("items", 1);
     EXPECT_EQ(many.Flatten(&stream), B_OK);
+    const size_t length = stream.BufferLength();
+    EXPECT_EQ(ssize_t(length), many.FlattenedSize());
     many.AddInt8("items", 1);
     EXPECT_EQ(many.Flatten(&stream), B_BAD_VALUE);
+    // Nothing of the refused message follows the accepted one.
+    EXPECT_EQ(stream.BufferLength(), length);
 }
 
 // Pointers and messengers are kept only when the message is read by the process that wrote it.
@@ -413,4 +473,12 @@
     BMessage read;
     ASSERT_EQ(UnflattenInto(read, FlattenedOf(message)), B_OK);
     EXPECT_EQ(read.GetInt32("1999", 0), 1999);
-}
+
+    // A long message also arrives whole when the stream takes it in many short writes.
+    const std::string bytes = FlattenedOf(message);
+    SlowStream stream("", 0, bytes.size());
+    ssize_t size = 0;
+    EXPECT_EQ(message.Flatten(&stream, &size), B_OK);
+    EXPECT_EQ(size, message.FlattenedSize());
+    EXPECT_EQ(stream.Written(), bytes);
+}
